The phrase list window (`lookphrase`) offers no way to search. A clerk whose box lists a long phrase book has to scroll through it to reach one phrase, even when a word of it or its code is known. Please let the clerk type words in that window and see just the phrases that contain all of them, in the text or the code, ignoring case and full-width forms. It should work from the keyboard, and a phrase that is not on display must never be picked. Until something is typed, the window should list and pick as it does today.

`LookPhrase` builds a very plain window. Its constructor puts one `ShowGrid` into the layout, points it at the session's selected alias with `kPhraseColumns`, sets a size of 620 by 420 and places itself. Nothing in it takes typed text, so the only way to a phrase is to move through the rows.

That matters because the list can be long. The declaration of `phraseList` says that an empty group text lists every phrase, and that a phrase matched by two groups is listed twice. A box without a group of its own therefore gets the whole book, and the clerk usually knows a word of the phrase or its code already.

I want a find line in this window that narrows the grid as the clerk types. The typed text is split at blanks, and a row stays when each word occurs somewhere in its shown cells. Requiring all the words, in any order, lets a clerk add a second word when the first leaves too many rows. It also suits phrases that begin alike, where a jump to the first matching beginning would help little.

The narrowing could happen in three places. Asking the database again on each keystroke would need different code for the local and the server list, and the window does not know which of them filled its cursor. Removing rows from the cursor would damage the list that the caller put into the session, and cleared text could not bring them back. Hiding rows in the view has neither problem, because the cursor keeps every row and showing a row again is one call.

The view is a `QTableView`, judging by the grid's header, so `setRowHidden` and `isRowHidden` should be available on what `grid->grid()` returns. The same header says that moving the cell moves the cursor, so `setCurrentIndex` is enough to change which phrase a pick would answer. I read the cells through the model's display data, which means that the words are compared with what the clerk sees.

Comparison needs some care with the way this text is typed. A Chinese input method easily produces full-width letters, digits and blanks. I bring both sides to compatibility form KC and fold their case, so that a full-width "Ｐ３" finds the code "P3" and a full-width blank separates words like an ordinary one. The cells of a row are joined with a line break between them, so a word cannot match across the end of one column and the start of the next.

Take three rows: "Deliver to warehouse" with code P1, "Deliver by truck" with P2 and "Pay on delivery" with P3. Today the window shows all three whatever the clerk does. With the find line, "deliver" still keeps all three, since "delivery" contains it, and the label reads "3 / 3". Typing "deliver pay" leaves the third row alone, the label reads "1 / 3", and the current row moves to it if it was on one of the hidden rows.

The dangerous case is a current row that is hidden. If the clerk types "zz" in that example, all three rows disappear, but the cursor still stands on one of them, and an ordinary pick would answer a phrase that is not on display. I therefore give the grid a `Pick` handler that does nothing while words are typed and no row matches, and otherwise calls `runDefault`. The header describes handlers as serving a pick as the user makes it, so the guard should cover the OK button as well as keys in the grid.

An empty list needs separate thought. With no words typed, the flag `missed_` stays false even when there are no rows, so a pick on an empty list takes the grid's default action exactly as it does now. Only typed words without a match set the flag. A text of blanks alone yields no words and counts as nothing typed, so it also leaves every row in place.

The keyboard should be enough. Ctrl+F in the grid moves to the find line and selects its text. In the find line, Up and Down step the current row through the rows still shown, and Enter goes through `click(ShowGrid::Pick)`, the same route as a pick in the grid. The focus stays in the line meanwhile, so the clerk can go on typing after looking at a row.

Escape deserves a decision, because the constructor's comment promises that it rejects the dialog with NOSHOW. I keep that for the grid and for an empty find line. When the line holds text, the first Escape clears it and shows the whole list again, and a second one cancels the window. The comment has to mention this, or it would be only half true.

The window should open as it does today until the clerk uses the new line. I create the finder after the grid, so it comes later in the tab order and the first focus should still go to the grid. No row is hidden at construction and the count label starts empty. The grid gets the layout's stretch so that the new line takes only its own height. The window size stays as it is, which costs the grid that much height.

I leave `answer()` alone. It still trims the phrase text of the row picked, and narrowing only changes which row is current. One thing still has to be checked in the grid's own code: a full reload of the model while words are typed would probably show the hidden rows again. I see no reason for a reload while this modal window is open, since its cursor is a finished list.

A test should build the window over a small cursor and type into the find line. It should pin the rows left for one word, for two words in either order, for a code and for full-width input. It should also check that Enter answers the matching phrase, that a pick with no match leaves the window open, and that Escape first restores all rows. An untouched window must still answer its current row.

@@ -3,7 +3,8 @@
  * user picks to a box's text. pickPhrase chooses between a picker window, a list from the local
  * database and a list from the server connection. For the two lists, the cursor must be in the
  * session and selected before the list window is built, since that window takes its rows from the
- * selected alias; it is closed once the answer has been read.
+ * selected alias; it is closed once the answer has been read. Words typed into the list window
+ * narrow what it shows: they hide rows of its grid and take none out of the cursor.
  */
 #include "framework/controls/phrases.h"
 
@@ -21,8 +22,16 @@
 #include "services/sqldialect.h"
 #include "services/text.h"
 
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QSqlQuery>
+#include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace zv::fw {
 
@@ -32,6 +41,46 @@
                                             {"phraseno", QStringLiteral("片語代號"), 12, {}}};
 const QVector<ColumnSpec> kPickerColumns = {{"phrasename", QStringLiteral("片  語  內  容"), 40, {}},
                                             {"phraseno", QStringLiteral("代號"), 12, {}}};
+
+// The form in which typed words and shown cells are compared: letters without regard to case, and
+// full-width letters, digits and blanks like their half-width forms.
+QString findForm(const QString& s) { return s.normalized(QString::NormalizationForm_KC).toCaseFolded(); }
+
+// The find line of the phrase list: only the rows that contain every typed word stay on display,
+// each word anywhere in any column. Rows are hidden in the view alone, so clearing the line brings
+// them all back without reading the list again.
+class PhraseFinder : public QWidget {
+public:
+    PhraseFinder(ShowGrid* grid, QWidget* parent)
+        : QWidget(parent), grid_(grid), view_(grid->grid()), words_(new QLineEdit(this)), count_(new QLabel(this)) {
+        words_->setObjectName("Findtext1");
+        words_->setPlaceholderText(QStringLiteral("輸入片語內容或代號的一部分 (Ctrl+F)"));
+        auto* line = new QHBoxLayout(this);
+        line->setContentsMargins(0, 0, 0, 0);
+        line->addWidget(words_, 1);
+        line->addWidget(count_);
+        words_->installEventFilter(this);
+        view_->installEventFilter(this);
+        connect(words_, &QLineEdit::textChanged, this, [this] { narrow(); });
+        // The cursor keeps its current row when every row is hidden, and a pick would then answer
+        // a phrase that is not on display.
+        grid_->setHandler(ShowGrid::Pick, [this] {
+            if (!missed_) grid_->runDefault(ShowGrid::Pick);
+        });
+    }
+    bool eventFilter(QObject* o, QEvent* e) override;
+
+private:
+    bool matches(int row, const QStringList& words) const;
+    void narrow();
+    void step(int by);
+
+    ShowGrid* grid_;
+    QTableView* view_;
+    QLineEdit* words_;
+    QLabel* count_;        // "shown / all" while words are typed
+    bool missed_ = false;  // words are typed and no row contains them all
+};
 
 // The list window answers the phrase text trimmed.
 class LookPhrase : public PickWindow {
@@ -39,20 +88,93 @@
     LookPhrase(const QVariantList& args, QWidget* parent)
         : PickWindow("lookphrase", QStringLiteral("片語參考檔查詢視窗"), false, parent) {
         // Only the title bar's close button goes; Escape still rejects the dialog, which then
-        // answers NOSHOW.
+        // answers NOSHOW. In a find line that holds text, Escape first clears that text.
         setWindowFlag(Qt::WindowCloseButtonHint, false);
         auto* layout = new QVBoxLayout(form1());
         layout->setContentsMargins(6, 6, 6, 6);
         auto* grid = new ShowGrid(form1());
-        layout->addWidget(grid);
+        layout->addWidget(grid, 1);
         // The list is the cursor the box selected before it opened the window.
         grid->setSource(form()->session().selectedAlias(), kPhraseColumns);
+        // Shown above the grid but made after it, so that the grid comes first in the tab order.
+        layout->insertWidget(0, new PhraseFinder(grid, form1()));
         resize(620, 420);
         placeAtCell(this, args.value(1).toInt(), args.value(2).toInt());
     }
     // Trimming leaves NOSHOW as it is, so pickPhrase still recognises a cancelled window.
     QVariant answer() const override { return PickWindow::answer().toString().trimmed(); }
 };
+
+// The find key works in the grid and in the line; the other keys are those of the line alone.
+bool PhraseFinder::eventFilter(QObject* o, QEvent* e) {
+    if (e->type() != QEvent::KeyPress) return QWidget::eventFilter(o, e);
+    auto* key = static_cast<QKeyEvent*>(e);
+    if (key->matches(QKeySequence::Find)) {
+        words_->setFocus(Qt::ShortcutFocusReason);
+        words_->selectAll();
+        return true;
+    }
+    if (o != words_) return QWidget::eventFilter(o, e);
+    switch (key->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            grid_->click(ShowGrid::Pick);
+            return true;
+        case Qt::Key_Up:
+            step(-1);
+            return true;
+        case Qt::Key_Down:
+            step(1);
+            return true;
+        case Qt::Key_Escape:
+            // With nothing typed the key goes on to the dialog, which it cancels.
+            if (words_->text().isEmpty()) break;
+            words_->clear();
+            return true;
+        default:
+            break;
+    }
+    return QWidget::eventFilter(o, e);
+}
+
+bool PhraseFinder::matches(int row, const QStringList& words) const {
+    const QAbstractItemModel* m = view_->model();
+    // The line break keeps a word from matching across two columns.
+    QString cells;
+    for (int col = 0; col < m->columnCount(); ++col) cells += findForm(m->index(row, col).data().toString()) + '\n';
+    return std::all_of(words.begin(), words.end(), [&cells](const QString& w) { return cells.contains(w); });
+}
+
+void PhraseFinder::narrow() {
+    const QStringList words = findForm(words_->text()).split(' ', Qt::SkipEmptyParts);
+    const QAbstractItemModel* m = view_->model();
+    const int rows = m->rowCount();
+    int first = -1;
+    int shown = 0;
+    for (int row = 0; row < rows; ++row) {
+        const bool match = matches(row, words);
+        view_->setRowHidden(row, !match);
+        if (!match) continue;
+        if (first < 0) first = row;
+        ++shown;
+    }
+    missed_ = !words.isEmpty() && shown == 0;
+    // A current row that still matches stays current; moving the cell moves the cursor with it.
+    const QModelIndex at = view_->currentIndex();
+    if (first >= 0 && (!at.isValid() || view_->isRowHidden(at.row()))) view_->setCurrentIndex(m->index(first, 0));
+    view_->scrollTo(view_->currentIndex());
+    count_->setText(words.isEmpty() ? QString() : QString("%1 / %2").arg(shown).arg(rows));
+}
+
+// Moves to the next row on display in that direction; at the last one it stays.
+void PhraseFinder::step(int by) {
+    const QAbstractItemModel* m = view_->model();
+    for (int row = view_->currentIndex().row() + by; row >= 0 && row < m->rowCount(); row += by) {
+        if (view_->isRowHidden(row)) continue;
+        view_->setCurrentIndex(m->index(row, 0));
+        return;
+    }
+}
 
 }  // namespace
 
